When an archive's directory is damaged, the error from ReadSourceArchive names the field that runs past the end of the file, but not the record it belongs to. Make the error also state the record's number and the total count, so the bad entry can be located.

ReadRecord hands Append a field description for each part of a record, such as "entry record" or "entry name of NameLength " followed by the length. These descriptions are the same for each record apart from the decoded lengths. If a part does not fit in the file, the FormatError carries the file, the offset and this description. Because names, dev names and extra blocks vary in length, nobody can work out the record's number from the offset without walking the directory by hand.

The loop in ReadSourceArchive already has both i and fileCount, so I build the position there and pass it to ReadRecord, which adds it to each of its six descriptions. I considered using the entry's name instead. However, the name is not yet known when the fixed part or the name itself is cut off, whereas the number is known in all six cases. I put the position after the existing text, so a check that looks for the present field description inside the message still finds it.

Take an archive of five records whose second record has a NameLength of 9000, with only 100 bytes left in the file. At present the field reads "entry name of NameLength 9000". With the change it reads "entry name of NameLength 9000, record 2 of 5". If the fifth record breaks off in its fixed part, "entry record" becomes "entry record, record 5 of 5". Counting starts at 1, so the last record's number equals the count, and i + 1 cannot overflow because i is below fileCount.

The signature of ReadSourceArchive stays as it is, so the call in BBBWriter.cpp needs no change. The cost is a few short strings per record even when nothing fails, which I accept because several descriptions are already built that way. A test should cut an archive inside a record after the first one and check both the old field text and the record number. It should also check that an intact archive gives the same names and bytes as before.

@@ -29,14 +29,16 @@
     return start;
 }
 
-/// The record at the cursor (the layout is in BBBEntry.cpp).
-SourceRecord ReadRecord(ByteReader& cursor) {
+/// The record at the cursor (the layout is in BBBEntry.cpp). `where` tells which record it is; it
+/// follows the field in the message when a part of the record runs past the end of the file.
+SourceRecord ReadRecord(ByteReader& cursor, const std::string& where) {
     SourceRecord record;
     auto& bytes = record.bytes;
-    Append(cursor, bytes, BBBEntry::HeaderSize, "entry record");
+    Append(cursor, bytes, BBBEntry::HeaderSize, "entry record" + where);
     const auto nameLength = LoadLE<std::uint32_t>(bytes, NameLengthAt);
     const std::size_t nameAt =
-        Append(cursor, bytes, nameLength, "entry name of NameLength " + std::to_string(nameLength));
+        Append(cursor, bytes, nameLength,
+               "entry name of NameLength " + std::to_string(nameLength) + where);
     // This view lasts only until the next Append, which may reallocate `bytes`; the name is
     // therefore converted before reading on.
     const auto name = std::span(bytes).subspan(nameAt, nameLength);
@@ -44,12 +46,15 @@
     // "abc\0def" is named "abc" but still stored as seven bytes.
     record.name = CLRCore::detail::AnsiToUtf8(name.first(static_cast<std::size_t>(
         std::find(name.begin(), name.end(), std::uint8_t{0}) - name.begin())));
-    const std::size_t middle = Append(cursor, bytes, MiddleSize, "entry record after the name");
+    const std::size_t middle =
+        Append(cursor, bytes, MiddleSize, "entry record after the name" + where);
     const auto devLength = LoadLE<std::uint32_t>(bytes, middle + DevNameLengthAt);
-    Append(cursor, bytes, devLength, "dev file name of DevNameLength " + std::to_string(devLength));
-    const std::size_t extraAt = Append(cursor, bytes, 4, "ExtraSize");
+    Append(cursor, bytes, devLength,
+           "dev file name of DevNameLength " + std::to_string(devLength) + where);
+    const std::size_t extraAt = Append(cursor, bytes, 4, "ExtraSize" + where);
     const auto extraSize = LoadLE<std::uint32_t>(bytes, extraAt);
-    Append(cursor, bytes, extraSize, "extra block of ExtraSize " + std::to_string(extraSize));
+    Append(cursor, bytes, extraSize,
+           "extra block of ExtraSize " + std::to_string(extraSize) + where);
     record.size = LoadLE<std::uint32_t>(bytes, FileSizeAt);
     record.offset = LoadLE<std::uint32_t>(bytes, FileOffsetAt);
     return record;
@@ -68,7 +73,8 @@
     const auto fileCount = LoadLE<std::uint32_t>(archive.header, FileCountAt);
     archive.records.reserve(fileCount);
     for (std::uint32_t i = 0; i < fileCount; ++i)
-        archive.records.push_back(ReadRecord(cursor));
+        archive.records.push_back(ReadRecord(
+            cursor, ", record " + std::to_string(i + 1) + " of " + std::to_string(fileCount)));
     archive.directoryEnd = cursor.Position();
     return archive;
 }
